bench_grid prints just the median of its runs, so a reader cannot tell a steady measurement from a noisy one. Each timing line should also show the fastest and slowest run in milliseconds, so that two results can be compared with some confidence.

The report reduces each timing series to one number. Median sorts its copy and returns the element at size/2, and the three result lines print that value for bare, open and all. The other values are dropped, although they are what shows whether the machine was quiet during the measurement. The ratios inherit the problem, because both grid figures are divided by base, the median bare time.

Take three baseline times of 0.100, 0.110 and 0.300 seconds. The baseline line prints 110.0 ms, exactly as it does for 0.109, 0.110 and 0.111. With the range added, the first series also shows 100.0 .. 300.0 ms and the second shows 109.0 .. 111.0 ms. Two runs are a sharper case: for 0.100 and 0.180 the median is the element at index 1, so the line prints 180.0 ms, which is really the slowest run, and the 100.0 ms run leaves no trace.

I prefer the two extremes to a standard deviation. With a handful of runs, one disturbed run dominates a deviation, whereas the fastest and slowest are times that actually occurred and need no interpretation. A small helper beside Median can find both with std::minmax_element and format them in milliseconds with one decimal, the same precision as the medians. It needs at least one value, as Median does, and with a single run both ends equal the median. The medians, the ratios and their order stay as they are. The range goes at the end of each line, so the existing columns keep their positions.

The memory figure keeps only its median, since the question here is the noise in the timings. The range on that line carries its own ms unit, so it cannot be read as MiB. The heading line has to explain the new bracket, and the description at the top of the file has to mention it. A check should pin down that the printed median always lies within its range, and that a single run gives the same number three times.

@@ -2,8 +2,8 @@
 // An inventory of N items (default 200,000), filled by one prepared insert in one transaction. Then,
 // interleaved: the baseline, a bare cursor reading every row of "Select * from Inventory"; the grid's model
 // opening the same statement (what the window shows at once); and the model reading every row (a view
-// scrolled to the end), with the memory the rows take. Prints the median of each and the ratio to the
-// baseline.
+// scrolled to the end), with the memory the rows take. Prints the median of each, the ratio to the
+// baseline, and the fastest and slowest run of each timing.
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,6 +50,15 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The fastest and the slowest of some times in seconds, as "100.0 .. 180.0 ms"; like Median, it
+// needs at least one value.
+std::string RangeMs(const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f .. %.1f ms", *fastest * 1e3, *slowest * 1e3);
+    return text;
 }
 
 const db::Credentials kEmbedded{"SYSDBA", "", ""};
@@ -171,13 +180,14 @@
     }
     // Both grid figures are divided by the median bare time.
     const double base = Median(bare);
-    std::printf("rows %d, columns of INVENTORY, median of %d runs\n", items, runs);
-    std::printf("  baseline: bare cursor reads every row          %9.1f ms\n", base * 1e3);
-    std::printf("  grid opens (first rows shown)                  %9.1f ms   %.4f x baseline\n",
-                Median(open) * 1e3, Median(open) / base);
+    std::printf("rows %d, columns of INVENTORY, median of %d runs (fastest .. slowest)\n", items, runs);
+    std::printf("  baseline: bare cursor reads every row          %9.1f ms   (%s)\n", base * 1e3,
+                RangeMs(bare).c_str());
+    std::printf("  grid opens (first rows shown)                  %9.1f ms   %.4f x baseline   (%s)\n",
+                Median(open) * 1e3, Median(open) / base, RangeMs(open).c_str());
     std::printf(
-        "  grid reads every row (scrolled to the end)     %9.1f ms   %.2f x baseline, +%.0f MiB held\n",
-        Median(all) * 1e3, Median(all) / base, Median(mib));
+        "  grid reads every row (scrolled to the end)     %9.1f ms   %.2f x baseline, +%.0f MiB held   (%s)\n",
+        Median(all) * 1e3, Median(all) / base, Median(mib), RangeMs(all).c_str());
     c.Close();
     // With --keep, the folder and its database stay on disk.
     if (!keep) fs::remove_all(folder);
